Some checks in the origin target tests do not fail cleanly when the manager misbehaves. If a capture succeeds or fails against expectation in the capture-failure and activation tests, the whole test program aborts instead of reporting that check. The unreadable-focus case also runs while the focus is still 0, so it proves nothing about an unreadable focus. Callbacks scheduled during activation can touch locals that are already gone if the call returns early. An unexpected outcome should show up as an ordinary failure, and each capture failure should come from its own condition.

ErrorOf exists so that an unexpected success shows as a text mismatch instead of a read of an error that is not there. It only takes a base::Status, though, and Capture returns a base::Result<app::OriginTarget>. CaptureFailures therefore bypasses the helper and calls targets.Capture().error().Message() directly. Result::error() calls std::abort when the result is a success, so the very situation these three checks should catch ends the process. The tests that follow in the same run then never execute, and no expected and actual text is printed.

The two activation tests have the same problem from the other side. Both take their target with targets.Capture().value(), and value() aborts when the result holds an error. If Capture ever breaks, these tests do not say which error it returned; they just kill the program before any check of Activate runs.

The smallest remedy is to make ErrorOf a function template over base::Result<T>. Since base::Status is an alias for Result<void>, T is deduced as void for the Activate calls, and those call sites keep compiling and keep their meaning. For Capture, T is deduced as app::OriginTarget. A second overload for the capture result would also work, but it would repeat the same expression for no gain. Changing Result so that it does not abort is out of the question, because that is a deliberate contract and the rest of the program probably relies on it.

Take a window in front whose focus is 0, and suppose Capture wrongly accepts it. With the present line, error() is called on a success and the process aborts. With the new line, ErrorOf returns an empty string, EXPECT_EQ reports "" against "failed to determine the source input field", and the test goes on. When Capture behaves correctly, both forms compare the same message and pass.

CaptureFailures has a second, quieter weakness. It sets the focus to 0, checks the message, then calls SetFocusUnreadable(w, true) and checks the same message again. The focus is never given back in between, so the second check runs with both conditions in place. If the in-memory desktop ignored the unreadable flag, FocusedWindow would still yield 0 and the check would still pass. The comment says that both conditions are tried, but only the first is really tried on its own.

To separate them I put the focus back on the window's control before making it unreadable. I read that control right after AddWindow, before any SetFocus call, because I have not checked whether MemoryDesktop::Control still names the original control once the focus has been set to 0. With the focus restored and the flag ignored, Capture would succeed, ErrorOf would give "", and the check would fail as it should.

I also want the test to prove that its starting point is sound. A capture with the untouched window in front has to give no error, so the later refusals cannot come from some unrelated defect in the set-up. At the end the flag is cleared again, and the capture has to succeed and name the same control. That last step shows that the unreadable flag was the only thing standing in the way. It uses ASSERT_EQ before reading captured->Focus, because operator-> on a failed result would abort as well.

The scheduled callbacks are the remaining hazard. In ActivateEndsWithContext the lambda passed to After captures ctx by reference, while ctx is declared after desktop and is therefore destroyed first. If Activate returned before the 30 ms mark, for example because the activation was refused, the test would leave its scope while the callback was still pending. The desktop's own thread could then call Cancel on a destroyed Context. What should be a plain text mismatch would turn into undefined behaviour.

Capturing ctx by value solves this. A Context holds a shared pointer to its state, so the copy cancels the same scope that Activate is waiting on, and Cancel is const, so the lambda needs no mutable. Declaring ctx ahead of desktop would also fix the lifetime, but it would make correctness depend on a declaration order that nobody would notice. The window-closing callback in Activate has a milder form of the same fault: it reads w by reference, and w also goes away before desktop. I copy the handle there and keep desktop by reference, since the desktop owns the thread that runs the callback and, as far as I can infer, its destructor stops that thread.

None of this changes what is expected of the manager. The error texts stay as they are, and so do the 30, 50, 300 and 5000 ms delays in the scenarios that I touch. With a correct manager the callbacks still fire while Activate is waiting, so "context canceled" and "source window or input field was closed during activation" remain the answers. What differs is the outcome when something is wrong: a fatal assertion ends only the test that needs a captured target, and the other tests still run.

@@ -18,22 +18,40 @@
 using std::chrono::milliseconds;
 
 // A success gives an empty string, so an unexpected one shows as a text mismatch instead of a read
-// of an error that is not there.
-std::string ErrorOf(const base::Status& s) { return s.ok() ? "" : s.error().Message(); }
+// of an error that is not there, which would abort the whole test program. Takes what Capture
+// returns as well as the status of Activate.
+template <typename T>
+std::string ErrorOf(const base::Result<T>& result) {
+  return result.ok() ? "" : result.error().Message();
+}
 
 TEST(OriginTargetTest, CaptureFailures) {
   MemoryDesktop desktop;
   OriginTargetManager targets(desktop);
-  EXPECT_EQ(targets.Capture().error().Message(), "failed to determine the active source window");
+  EXPECT_EQ(ErrorOf(targets.Capture()), "failed to determine the active source window");
 
   auto w = desktop.AddWindow();
+  const auto control = desktop.Control(w);
   desktop.SetForeground(w);
+  // The untouched window can be captured, so each refusal below comes from the one condition set
+  // up for it.
+  EXPECT_EQ(ErrorOf(targets.Capture()), "");
+
   // A focus of 0 and a focus that cannot be read are separate conditions in Capture that share one
-  // message, so both are tried.
+  // message, so both are tried, one at a time.
   desktop.SetFocus(w, 0);
-  EXPECT_EQ(targets.Capture().error().Message(), "failed to determine the source input field");
+  EXPECT_EQ(ErrorOf(targets.Capture()), "failed to determine the source input field");
+
+  // The control gets its focus back first; otherwise the focus of 0 would still decide this case.
+  desktop.SetFocus(w, control);
   desktop.SetFocusUnreadable(w, true);
-  EXPECT_EQ(targets.Capture().error().Message(), "failed to determine the source input field");
+  EXPECT_EQ(ErrorOf(targets.Capture()), "failed to determine the source input field");
+
+  // Nothing else stood in the way: once the focus can be read again, the capture succeeds.
+  desktop.SetFocusUnreadable(w, false);
+  auto captured = targets.Capture();
+  ASSERT_EQ(ErrorOf(captured), "");
+  EXPECT_EQ(captured->Focus, control);
 }
 
 // A window is a terminal's by either part of its class, in any case; a class that cannot be read
@@ -113,7 +131,9 @@
   auto w = desktop.AddWindow();
   auto other = desktop.AddWindow();
   desktop.SetForeground(w);
-  auto target = targets.Capture().value();
+  auto captured = targets.Capture();
+  ASSERT_EQ(ErrorOf(captured), "");
+  const app::OriginTarget target = *captured;
   auto ctx = base::Context::Background();
 
   // Already in front: no request to the system.
@@ -147,7 +167,9 @@
   desktop.SetActivation(w, true, milliseconds(300));
   // The window closes at 50 ms, long before the activation due at 300 ms, so the tick at about 60
   // ms finds it gone.
-  desktop.After(milliseconds(50), [&] { desktop.CloseWindow(w); });
+  // The callback copies the handle: `desktop` outlives `w`, so a reference would dangle if Activate
+  // returned early and the test ended before the callback ran.
+  desktop.After(milliseconds(50), [&desktop, w] { desktop.CloseWindow(w); });
   EXPECT_EQ(ErrorOf(targets.Activate(ctx, target)),
             "source window or input field was closed during activation");
   // The same call now fails in the check made before any request, which has its own wording.
@@ -159,13 +181,17 @@
   OriginTargetManager targets(desktop);
   auto w = desktop.AddWindow();
   desktop.SetForeground(w);
-  auto target = targets.Capture().value();
+  auto captured = targets.Capture();
+  ASSERT_EQ(ErrorOf(captured), "");
+  const app::OriginTarget target = *captured;
   desktop.SetForeground(desktop.AddWindow());
   // The activation is due far beyond the 600 ms limit, so the cancel at 30 ms is what ends the
   // wait, and the context's own error must come back instead of the timeout's.
   desktop.SetActivation(w, true, milliseconds(5000));
   auto ctx = base::Context::WithCancel(base::Context::Background());
-  desktop.After(milliseconds(30), [&] { ctx.Cancel(); });
+  // The callback holds a copy, which cancels the same scope: `desktop` outlives `ctx`, so a
+  // reference would dangle if Activate returned before the 30 ms are over.
+  desktop.After(milliseconds(30), [ctx] { ctx.Cancel(); });
   EXPECT_EQ(ErrorOf(targets.Activate(ctx, target)), "context canceled");
 }
 
